The sub-edges of a CEdge fall out of step with it in two cases. Closing an edge whose halves have been opened further resets only the two halves, so deeper sub-edges keep their leaf flag and their midpoints stay in use in the lattice. Splitting an edge that already carries marks gives halves without marks, so a position discontinuity recorded on it is lost. After a close, no sub-edge in use below should remain a leaf or keep its midpoint in use, and new halves should carry the marks of their edge. Otherwise later passes work on wrong points and predict across discontinuities.

An edge is the root of a small binary tree, and two pieces of state have to agree between its levels: the leaf flag together with the in-use midpoints, and the marks left by the cells on either side. CEdge.h states the rule for the first: a split or dormant edge does not carry the leaf flag. It also says that Mark sets a mark on the halves at every depth. Close and subdiv each break one of these rules.

Close sets m_bLeaf on the edge itself, returns if there are no halves, and then sets m_bLeaf to false on Half(0) and Half(1). Finally it clears PointFlag::kInUse at the edge's own midpoint. That is enough when both halves are leaves. If a half has been opened, however, its own flag is already false, so assigning false to it does nothing, and the flags that matter sit one or more levels further down.

Take a horizontal edge from 0 to 8 on row 0, split, with its first half split as well. After Open on the edge and on Half(0), the leaves are 0 to 2, 2 to 4 and 4 to 8, and columns 2 and 4 are midpoints of split edges, which the caller has presumably flagged as in use. Today Close makes the whole edge a leaf, takes the flag from 4 to 8 and clears column 4. The sub-edges 0 to 2 and 2 to 4 remain leaves, and column 2 remains in use, although the edge above them now counts as unsplit.

The lattice is where this does harm. kInUse is documented as meaning the corner of an active leaf or the midpoint of a split edge, and column 2 is neither after the close. Code that counts or visits points by that flag would probably treat it as a live point with a height of its own. Opening the edge again does not repair this, because Half(0) then becomes a leaf while its two halves are still leaves too.

With the new behaviour the same Close walks into Half(0), finds it split, clears the flags of 0 to 2 and 2 to 4 and clears kInUse at column 2. It then takes the flag from 4 to 8 and clears column 4 as it does now. Only the edge from 0 to 8 is left as a leaf. The points cleared are all midpoints of the edge or of its sub-edges, so they lie strictly between the ends, and the ends at 0 and 8 keep whatever flags they have.

SetLeafByDepth looks like a ready tool, since calling it on the halves with a negative depth should clear every leaf flag below. I decide against it because it takes no lattice, so the midpoints would still need a second walk, and because a negative depth is an obscure way to say what is meant. A single recursive function that handles the flag and the midpoint together keeps the two from drifting apart. It can live in an unnamed namespace and use only the public interface of CEdge, so the class declaration stays as it is.

The walk stops at a leaf, because nothing below a leaf is in use. In the ordinary case, where both halves are leaves, Close therefore does the same work as today. Closing an edge that is already a leaf makes the walk pass through the dormant sub-edges to the bottom. That changes nothing in a consistent tree, and its cost is linear in the number of sub-edges. Stopping at the first leaf does mean that a leaf placed beneath another leaf through SetLeaf would not be found, but such a state already contradicts the documented rule.

subdiv has the matching fault in the other direction. It builds both halves with the plain four-coordinate constructor, which gives them no marks, and adds them to the arena without looking at m_uMarks. Mark pushes a mark down to whatever halves exist at the time of the call, so the result depends on whether the split comes before or after the marking. That order should not matter, since the halves cover exactly the same line as the edge.

For the edge from 0 to 8 carrying both kAboveOrLeft and kBelowOrRight, IsContinuous in WaveletMode::New answers false before the split. After subdiv today the edge is no longer a leaf, and a split edge is judged by its halves. Neither half has a mark, so the answer becomes true, and the discontinuity has vanished merely because the edge was refined. CHierarchicalBasis skips a parent whose edge is not continuous, so the solver would start using a parent that it should leave out. If the halves start with the marks of the edge, the answer stays false.

I copy the whole m_uMarks value rather than calling Mark on the new halves. Copying covers zero, one or both marks in one step, and an unmarked edge still yields unmarked halves. It also avoids Mark's documented peculiarity of setting marks below even when it is asked to clear. The early return on HasHalves stays in front, so splitting an edge a second time neither adds to the arena nor overwrites marks that the halves have received since. The two halves still go into the arena one directly after the other, which Half(k) relies on.

For callers, both differences appear only in states that are wrong today. CQuadT calls Close on the sides of a cell with its lattice. I still have to check that it does so only when the neighbouring cell no longer needs the edge split, but a close that left the neighbour's deeper sub-edges flagged under a leaf would be inconsistent anyway. The tree probably does most of its splitting before any marks are set, in which case the halves come out exactly as before.

Tests should pin the 0 to 8 example: after the nested opening, with kInUse set at columns 2 and 4, closing must leave both points clear, no leaf flag on either half or on 0 to 2 and 2 to 4, and FindLeaf(1.0) returning the whole edge. Flags set at columns 0 and 8 should survive. A second test should mark an unsplit edge with one mark and then with both, split it, and check the marks on both halves along with IsContinuous. The comment at the top of the source also needs to change, because it says that closing moves the flag up a single level.

@@ -1,8 +1,9 @@
 /*
  * Handles the horizontal and vertical edges of the quadtree, each growing a binary tree of halves
  * when it is split. The halves are added to a CEdgeArena one after the other, and m_pHalves points
- * to the first. m_bLeaf marks which level of that tree is in use, so opening and closing an edge
- * moves the leaf flag down or up a level without freeing anything. The wavelet steps predict a
+ * to the first. New halves take over the marks of their edge. m_bLeaf marks which level of that
+ * tree is in use: opening an edge moves the leaf flag down a level, and closing it brings the flag
+ * back up from every level in use below. Neither frees anything. The wavelet steps predict a
  * midpoint from the ends of the continuous halves, and the lattice's kComputed flag makes an edge
  * shared by two cells be handled once.
  */
@@ -13,6 +14,23 @@
 
 #include "base/Console.h"
 #include "lattice/CLattice.h"
+
+namespace {
+
+// Takes a sub-edge out of use together with all that was opened below it: no leaf flag is left
+// there, and the midpoints of the split sub-edges leave the lattice. On an edge from 0 to 4 with
+// the leaves 0 to 2 and 2 to 4, both lose the flag and point 2 is no longer in use.
+void TakeOutOfUse(CEdge& edge, CLattice& lattice) {
+  const bool was_leaf = edge.IsLeaf();
+  edge.SetLeaf(false);
+  // Nothing below a leaf is in use, so the walk ends there.
+  if (was_leaf || !edge.HasHalves()) return;
+  TakeOutOfUse(edge.Half(0), lattice);
+  TakeOutOfUse(edge.Half(1), lattice);
+  lattice.Clear(lattice.Index(edge.XMid(), edge.YMid()), PointFlag::kInUse);
+}
+
+}  // namespace
 
 CEdge* CEdgeArena::Add(const CEdge& edge) {
   // The vector must never grow, or every m_pHalves already handed out would point into freed
@@ -35,8 +53,15 @@
   // arena.
   if (HasHalves()) return;
   m_bLeaf = false;
-  m_pHalves = arena.Add(CEdge(m_iXa, m_iYa, XMid(), YMid()));
-  arena.Add(CEdge(XMid(), YMid(), m_iXb, m_iYb));
+  CEdge first(m_iXa, m_iYa, XMid(), YMid());
+  CEdge second(XMid(), YMid(), m_iXb, m_iYb);
+  // The halves lie on the same line as the edge, so a discontinuity marked on it runs along both
+  // of them. Without the marks, splitting the edge would make it continuous again.
+  first.m_uMarks = m_uMarks;
+  second.m_uMarks = m_uMarks;
+  // Half(1) is found right behind Half(0), so the two are added one directly after the other.
+  m_pHalves = arena.Add(first);
+  arena.Add(second);
 }
 
 void CEdge::Open() {
@@ -54,8 +79,9 @@
 void CEdge::Close(CLattice& lattice) {
   m_bLeaf = true;
   if (!HasHalves()) return;
-  Half(0).m_bLeaf = false;
-  Half(1).m_bLeaf = false;
+  // The halves may have been opened further, and then the leaf flags lie deeper than one level.
+  TakeOutOfUse(Half(0), lattice);
+  TakeOutOfUse(Half(1), lattice);
   // The midpoint no longer joins the lattice once the halves are out of use.
   lattice.Clear(MidpointIndex(lattice), PointFlag::kInUse);
 }
